The jump-out benchmark averages five loads, but only the first of them includes atlas decoding, so the reported time can sit well under the 200 ms budget while a load that has to decode everything exceeds it. Add a measurement in which every load starts with nothing decoded, reported beside the current one. Keep the current benchmark's name and meaning so that its figures stay comparable.

The header gives the load a budget of 200 ms, and says that it runs while the game screen attaches, in front of the first menu frame. BM_LoadShippedJumpouts runs five iterations, and the comment above its registration says that the first one includes atlas decoding. The decoded atlases therefore survive from one iteration to the next, and the library reports the mean of one expensive load and four cheaper ones. A player who waits for the menu probably meets the expensive kind, which is the one the budget should be compared with.

The averaging can hide a real overrun. Suppose the first load takes 240 ms and each later one 20 ms. The present benchmark reports (240 + 4 × 20) / 5 = 64 ms, which looks comfortable although the first load is over budget. If every iteration starts cold, the same costs give about 240 ms. If decoding is cheap and a cold load takes 25 ms, the two figures nearly agree, and that is also worth knowing.

I add a second benchmark, BM_LoadShippedJumpoutsCold, and leave the existing one alone. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with earlier figures. A counter holding only the first iteration's time would be smaller, but it would rest on a single sample, whereas five cold loads give a mean of the quantity I care about. The header comment also has to say which of the two runs belongs to the budget.

To make a load cold, I build a new BenchResources and a new res_manager in each iteration. Clearing only the atlas map would be risky, because a font still held by the resource manager could point at a freed image. Setup and teardown of these two objects happen with the timer paused, so opening content/resources.xml is not charged to the load. The jumpout_msg_manager lives in its own scope inside the timed part, so its destruction is timed, and it is gone before the resources it uses. After that, host.res is cleared and the resources go before the files, since the fonts refer to images that the files own. The timer must run again before the iteration ends, because the library stops it itself when the loop finishes. "Cold" here means that nothing is decoded in the process; the operating system may still have the files in its cache.

The cold run needs its own check that at least 19 messages came out, because a load that finds nothing would otherwise look very fast. Both benchmarks run in one process, so the working directory is set and the file system created a second time. That works if PW_PROGRAM_FOLDER is an absolute path, which it probably is but should be confirmed. Running the program should then show both names, each with a messages counter of at least 19 and no error.

@@ -1,6 +1,7 @@
 // Loading the shipped jump-out messages: the file, its font and masks, and every message rendered through
 // the text effects (halo, outline glow, colour or tiled mask). It runs while the game screen attaches, in
-// front of the first menu frame. Budget: 200 ms for the shipped file's 19 messages.
+// front of the first menu frame. Budget: 200 ms for the shipped file's 19 messages. The cold run is the one to
+// hold against the budget: each of its loads starts with nothing decoded.
 
 #include "bench/bench_res_host.hpp"
 #include "engine/file_system.hpp"
@@ -146,6 +147,43 @@
 // The run is a fixed five iterations, and the first one includes atlas decoding.
 BENCHMARK(BM_LoadShippedJumpouts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same load with new resources in every iteration, so that each one decodes the font and masks.
+void BM_LoadShippedJumpoutsCold(benchmark::State& state)
+{
+    std::filesystem::current_path(PW_PROGRAM_FOLDER);
+    CreateFileSystem(1);
+    BenchFieldHost host;
+    host.texts.Load("content/text.xml");
+    int messages = 0;
+    for (auto _ : state)
+    {
+        // Opening the resource description is not part of the load.
+        state.PauseTiming();
+        auto files = std::make_unique<BenchResources>();
+        auto resources = std::make_unique<res_manager>(files.get(), "content/resources.xml");
+        resources->register_on_demand("root/game");
+        host.res = resources.get();
+        state.ResumeTiming();
+        {
+            jumpout_msg_manager manager(nullptr, "content/jumpout.xml", &host);
+            manager.load();
+            messages = manager.get_message_count();
+            benchmark::DoNotOptimize(messages);
+        }
+        // The resources go before the files, whose atlases their fonts point at.
+        state.PauseTiming();
+        host.res = nullptr;
+        resources.reset();
+        files.reset();
+        state.ResumeTiming();
+    }
+    if (messages < 19)
+        state.SkipWithError("the shipped jump-out file gave fewer than 19 messages");
+    state.counters["messages"] = messages;
+    DestroyFileSystem();
+}
+BENCHMARK(BM_LoadShippedJumpoutsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
